The player also takes unchecked metafile bytes, but these tests never hand it any. We want coverage showing that raw bytes draw the same picture as direct drawing, also when unrelated bytes follow them, and that bytes with a broken frame are refused with the image left untouched. The damaged-record test plays its metafiles only one way and never looks at the image. It should hold for playing the metafile, playing it into a rectangle and playing its bytes, and confirm that what precedes the damage is drawn. Otherwise a regression in those paths goes unnoticed.

The damaged-record test builds a small metafile for each case, breaks it and ends in a single call, `playMetafile(damaged, d)`. The player has two more ways in. One is the overload that takes a rectangle, and the other is `playMetafileBytes`, whose header comment says that unchecked bytes are checked first and then played. Neither of them meets a damaged record in that loop, so a mistake in how either one restores the display would pass.

The second gap is in what the loop asserts. It checks the return value, the pen, the text colour and the mapping mode, but no pixel. The player's header promises that what came before a damaged record is drawn. A player that returns false without drawing anything satisfies every assertion in the loop today.

For raw bytes there are three things worth pinning down. Sound bytes must give the same picture as drawing directly. Bytes that follow the counted size must not matter, because `wmfValidate` documents them as belonging to something else. Bytes whose frame is broken must be refused before the first pixel is touched, since the check comes before the play.

The first two fit one test, `BareBytesPlayLikeTheMetafileTheyCameFrom`. It records `scene`, copies the bytes and compares the replay with `expectSame`, as the existing replay test does. It then appends seven bytes of 0xAA and plays again. I choose an odd count with a value that is not zero, so that the tail cannot be mistaken for an end record or for whole words of padding. Before the second play I also assert that `wmfValidate` reports the metafile's own size as used, so a failure there points to the check and not to the drawing.

The third needs its own test, because nothing may be drawn at all. I use five kinds of broken frame: no bytes, a header cut to 17 of its 18 bytes, the last byte missing, a record of two words, and a record that runs past the end. The reader's comment requires a record to be at least three words long and to lie inside the counted bytes, so each of the five has to fail. I assert only that the result is not `wmfCheck::ok`. The header does not say exactly which error code belongs to which input, and the caller of the player gets only a bool anyway.

Where the bad record sits matters. If I broke the first record, a player that skipped the check would stop there and leave the image white, and the test would prove nothing. So I break the last record before the end record. Without the up-front check, the drawing records ahead of it would reach the image, and the comparison with a blank one would fail.

The damage loop already contains the walk that finds this record: it starts at offset 18 and advances by each record's size until the function word is zero. Writing the same walk a second time would be awkward, so I move it into a helper, `lastRecordAt`, and the damage test uses it too. The loop condition and the step are the same as before, so the damage test breaks the same kind of record as it does now. A second small helper, `bytesOf`, replaces the vector construction from `bits()` and `size()`.

For the entry points I prefer a table of three captureless lambdas, `playWays`, over three copies of the assertions. The damage cases are already a table with function pointers, so this follows the style at hand. Each play gets a fresh `ImageDisplay` and a fresh pen, because a shared image would let the first play's drawing stand in for the second's. `SCOPED_TRACE` names both the damage and the way of playing, which replaces the `<< c.what` on each assertion in the loop.

To check that earlier records are drawn, I put a `patBlt` with `wmf::ropDstInvert` over {0, 0, 5, 5} ahead of the colour, mode and save records. Inversion needs no brush or other object, so the object counts in the cases do not move. It also comes first in the metafile, so the break still lands on the record that `c.write` adds last.

Take the polygon case. The record holds two points and its count becomes 90. Under the present loop `playMetafile` returns false, the pen is `&mine`, the text colour is 0, and the image is not examined. With the new loop the same bytes are played three times, and each time the pixel at (0, 0) must go from 0xFFFFFF to 0. A player that gives up before the first record leaves 0xFFFFFF there and now fails.

I test only the pixel at (0, 0), and deliberately so. The metafile sets no window extent, so under the rectangle's anisotropic mapping the 5 by 5 block is probably enlarged, while in the plain play it covers five pixels each way. The top left corner is covered in both situations, because the rectangle starts at the origin. Asserting where the block ends would tie the test to a default extent that has nothing to do with damage.

The rectangle overload puts the viewport on the rectangle, so the existing check of the mapping mode is not enough for it. I read `viewportOrg()` and `viewportExt()` before the play and compare them afterwards. I compare with the earlier values instead of fixed numbers, so that the test does not also fix what a new display starts with.

For the broken frames, the byte that is missing at the end gives a second concrete example. The header counts `m.size()` bytes and only `m.size() - 1` are handed over, so the end record no longer fits. `playMetafileBytes` must answer false and the 20 by 20 image must equal a blank one. The scene begins by filling its area with a tinted colour, so any play that gets through shows up at once. For the record that runs past the end, setting its third size byte to 1 adds 65536 words, far more than this scene probably needs for all its records.

Some things I leave alone. The damage cases themselves, the bytes they break and the assertion that the frame is sound all stay, and so do the existing checks on the return value, pen, colour and mode. The opening comment of the file lists what the tests cover, so it has to mention raw bytes and the drawing that precedes the damage. No new include is needed, because the player, the reader and `<vector>` are already there.

@@ -1,7 +1,9 @@
 // Recording on the metafile display and playing back: a replay onto an image equals drawing
 // there directly, pixel for pixel, also scaled into a rectangle under the caller's viewport;
 // the records carry the objects, face names and advances; an independent reader renders
-// them; and damaged metafiles stop cleanly with the caller's state restored.
+// them; bare bytes play like the metafile they came from, or not at all when their frame is
+// broken; and damaged metafiles stop cleanly, what came before the damage drawn and the
+// caller's state restored, whichever way they are played.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -109,6 +111,29 @@
         << direct.at(where.x, where.y) << " direct, " << replay.at(where.x, where.y) << " replayed";
 }
 
+std::vector<uint8_t> bytesOf(const zMetafile& m) { return std::vector<uint8_t>(m.bits(), m.bits() + m.size()); }
+
+// The offset of the last record before the end record.
+size_t lastRecordAt(const std::vector<uint8_t>& b) {
+    size_t at = 18, last = 18;
+    while (at < b.size() && b[at + 4] + b[at + 5] != 0) {
+        last = at;
+        at += size_t(b[at] | b[at + 1] << 8) * 2;
+    }
+    return last;
+}
+
+// The ways into the player, for displays of 20 x 20 pixels.
+struct playWay {
+    const char* what;
+    bool (*play)(const zMetafile&, zDisplay&);
+};
+const playWay playWays[] = {
+    {"the metafile", [](const zMetafile& m, zDisplay& d) { return playMetafile(m, d); }},
+    {"into a rectangle", [](const zMetafile& m, zDisplay& d) { return playMetafile(m, d, {0, 0, 20, 20}); }},
+    {"the bare bytes", [](const zMetafile& m, zDisplay& d) { return playMetafileBytes(m.bits(), m.size(), d); }},
+};
+
 std::vector<wmfRecord> records(const zMetafile& m) {
     std::vector<wmfRecord> out;
     wmfRecordWalker walk(m.bits(), m.size());
@@ -132,6 +157,57 @@
     ImageDisplay replay(160, 120);
     ASSERT_TRUE(playMetafile(m, replay));
     expectSame(direct, replay, "wmf-scene");
+}
+
+TEST_F(MetafilePlay, BareBytesPlayLikeTheMetafileTheyCameFrom) {
+    ImageDisplay direct(160, 120);
+    scene(direct);
+    const zMetafile m = record(scene, direct);
+    std::vector<uint8_t> b = bytesOf(m);
+    ImageDisplay replay(160, 120);
+    ASSERT_TRUE(playMetafileBytes(b.data(), b.size(), replay));
+    expectSame(direct, replay, "wmf-bytes");
+
+    // What follows the bytes the header counts belongs to something else and changes nothing.
+    b.resize(b.size() + 7, 0xAA);
+    wmfHeader h;
+    size_t used = 0;
+    ASSERT_EQ(wmfValidate(b.data(), b.size(), &h, &used), wmfCheck::ok);
+    EXPECT_EQ(used, m.size());
+    ImageDisplay followed(160, 120);
+    ASSERT_TRUE(playMetafileBytes(b.data(), b.size(), followed));
+    expectSame(direct, followed, "wmf-bytes-followed");
+}
+
+TEST_F(MetafilePlay, BytesWithABrokenFrameDrawNothing) {
+    struct breakage {
+        const char* what;
+        void (*apply)(std::vector<uint8_t>&);
+    };
+    // The bad records are the last ones, so a play without the check would draw those before.
+    const breakage cases[] = {
+        {"no bytes", [](std::vector<uint8_t>& b) { b.clear(); }},
+        {"header cut short", [](std::vector<uint8_t>& b) { b.resize(17); }},
+        {"last byte missing", [](std::vector<uint8_t>& b) { b.pop_back(); }},
+        {"record of two words", [](std::vector<uint8_t>& b) {
+             const size_t last = lastRecordAt(b);
+             b[last] = 2;
+             b[last + 1] = b[last + 2] = b[last + 3] = 0;
+         }},
+        {"record past the end", [](std::vector<uint8_t>& b) { b[lastRecordAt(b) + 2] = 1; }},
+    };
+    const ImageDisplay blank(20, 20);
+    const zMetafile m = record(scene, blank);
+    for (const breakage& c : cases) {
+        std::vector<uint8_t> b = bytesOf(m);
+        c.apply(b);
+        wmfHeader h;
+        size_t used = 0;
+        EXPECT_NE(wmfValidate(b.data(), b.size(), &h, &used), wmfCheck::ok) << c.what;
+        ImageDisplay d(20, 20);
+        EXPECT_FALSE(playMetafileBytes(b.data(), b.size(), d)) << c.what;
+        EXPECT_TRUE(d.samePixels(blank)) << c.what;
+    }
 }
 
 TEST_F(MetafilePlay, WindowExtentOfTheFileWorksUnderTheCallersViewport) {
@@ -310,6 +386,8 @@
     };
     for (const damage& c : cases) {
         wmfWriter w;
+        // Drawn ahead of the damage, so it has to show: the white corner turns black.
+        w.patBlt({0, 0, 5, 5}, wmf::ropDstInvert);
         // Colour, mode and an unmatched saveDC come before the damage, so the player has to undo
         // settings and a save level when it stops half way.
         w.setTextColor(zRgb(9, 9, 9));
@@ -318,13 +396,9 @@
         c.write(w);
         zMetafile good;
         ASSERT_TRUE(w.finish(good));
-        std::vector<uint8_t> b(good.bits(), good.bits() + good.size());
+        std::vector<uint8_t> b = bytesOf(good);
         // Break the last drawing record: its first parameter word grows or the header lies.
-        size_t at = 18, last = 18;
-        while (at < b.size() && b[at + 4] + b[at + 5] != 0) {
-            last = at;
-            at += size_t(b[at] | b[at + 1] << 8) * 2;
-        }
+        const size_t last = lastRecordAt(b);
         // Byte 10 is the low byte of the header's object count. Parameters start 6 bytes into a
         // record: index 7 names a slot that was not created, and a count of 90 runs past the data.
         // The text record has y and x first, so its count is at 10.
@@ -334,13 +408,22 @@
         zMetafile damaged;
         ASSERT_TRUE(damaged.fromBits(b.data(), b.size())) << c.what;  // the frame is sound
 
-        ImageDisplay d(20, 20);
-        zPen mine(zGdi::psSolid, 0, zRgb(1, 1, 1));
-        d.pushPen(&mine);
-        EXPECT_FALSE(playMetafile(damaged, d)) << c.what;
-        EXPECT_EQ(d.pen(), &mine) << c.what;
-        EXPECT_EQ(d.textColor(), 0u) << c.what;
-        EXPECT_EQ(d.mapMode(), zGdi::mmText) << c.what;
-        d.popPen();
+        for (const playWay& way : playWays) {
+            SCOPED_TRACE(std::string(c.what) + ", played as " + way.what);
+            ImageDisplay d(20, 20);
+            zPen mine(zGdi::psSolid, 0, zRgb(1, 1, 1));
+            d.pushPen(&mine);
+            const zPoint org = d.viewportOrg();
+            const zSize ext = d.viewportExt();
+            EXPECT_FALSE(way.play(damaged, d));
+            EXPECT_EQ(d.pen(), &mine);
+            EXPECT_EQ(d.textColor(), 0u);
+            EXPECT_EQ(d.mapMode(), zGdi::mmText);
+            EXPECT_EQ(d.viewportOrg(), org);
+            EXPECT_EQ(d.viewportExt(), ext);
+            // The corner alone: the rectangle's mapping may enlarge the inverted block.
+            EXPECT_EQ(d.at(0, 0), 0u);
+            d.popPen();
+        }
     }
 }
